The output tests do not check that restarting the audio output warns the render delegate before the device runs again. Notes started while the output is stopped could all sound at once on a restart, so a test should pin down that warning and its timing.

AudioRenderDelegate has a renderingWillStart hook with an empty default body. Its contract is that DeviceStart calls it before the output runs again, so that notes started during a stop do not all sound together. ConstantDelegate records only the frame count of each rendering call and inherits the empty hook. If DeviceStart stopped calling the hook, or called it after opening the device, a test using this delegate would see no difference.

Counting the hook calls would show that the warning arrives, but not when. NullAudioHardware already offers startCount, so I let ConstantDelegate hold an optional pointer to the fake and store that count inside renderingWillStart. The pointer defaults to null and the hook then records nothing, so tests that do not set it behave as before. A separate delegate type would also work, but it would need its own rendering method, and ConstantDelegate already has a suitable one.

The new test starts the output, stops it, clears the record and starts it again. Clearing matters because the contract speaks of the output running again. I do not want the test to depend on whether the very first start also notifies. After the restart the record must be exactly {1}: the hook ran once, when the hardware had been started only the first time. The hardware's own count must then be 2, which shows that the restart really reached the device.

If DeviceStart skipped the hook, ConstantDelegate as it stands would give no sign of it, whereas startsSeen would be empty and the comparison with {1} would fail. If the hook ran after the hardware start, startsSeen would hold {2}, and a doubled call before the start would give {1, 1}. Both fail as well. I leave out a start request while the output is already running and a start that the hardware refuses, because the hook's contract does not say what happens in those cases.

@@ -53,6 +53,14 @@
     // The routing and gain tests compare the device output against these per-channel constants.
     float left = 0.25f, right = -0.5f;
     std::vector<std::uint32_t> calls;
+    // When set, each start notice records how often this hardware had been started by then.
+    const NullAudioHardware* hardware = nullptr;
+    std::vector<int> startsSeen;
+    void renderingWillStart() override
+    {
+        if (hardware)
+            startsSeen.push_back(hardware->startCount());
+    }
     void rendering(std::uint32_t n, float* l, float* r, const float* li, const float* ri) override
     {
         calls.push_back(n);
@@ -588,6 +596,24 @@
     EXPECT_EQ(store.storedValue("IN_CH"), "0");
 }
 
+TEST_F(CAudioUtilTest, RestartNotifiesTheDelegateBeforeTheOutputRuns)
+{
+    hw.addDevice(device(1, "A", 2));
+    hw.setDefault(AudioScope::output, 1);
+    CAudioUtil util(hw, store);
+    ConstantDelegate d;
+    d.hardware = &hw;
+    util.setDelegate(&d);
+    util.DeviceStart();
+    util.DeviceStop();
+    d.startsSeen.clear(); // only the restart is checked
+
+    util.DeviceStart();
+    // One notice, given while the hardware had seen only the first start.
+    EXPECT_EQ(d.startsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(hw.startCount(), 2);
+}
+
 TEST_F(CAudioUtilTest, DestroyIOProcStopsOutputButKeepsTheState)
 {
     hw.addDevice(device(1, "A", 2));
